A source that is paused or adjusted can lose control of its one-shots. Calling Play during a pause leaves the paused one-shots silent for good, because a later UnPause does nothing. Starting a one-shot during a pause makes the source forget the paused ones, so neither UnPause nor Stop reaches them. Calling Play right after setting volume or mute directly leaves running one-shots at their old loudness.

Play should end the pause for everything the source holds and bring one-shots to the current volume and mute. One-shots paused earlier must survive new ones, which still sound at once.

The source keeps two kinds of voice, the main one in main_ and the one-shots in oneShots_, but it has a single paused_ flag and a single pair of applied values, appliedVolume_ and appliedMute_. Those fields are only meaningful if they describe both kinds at once. Pause, UnPause, Stop and ApplyVolume respect that by visiting main_ and then the list. Play and PlayOneShot do not, and all three faults come from there.

The first fault is in Play. It stops and restarts the main voice and then sets paused_ to false without touching oneShots_. If the source was paused, its one-shots are still paused in the backend, yet the source now believes that it is running. UnPause begins by returning when paused_ is false, so it can no longer resume them. Only another Pause followed by UnPause, or a Stop, would reach them.

The second fault is in PlayOneShot. Before starting a voice it erases every one-shot for which IsPlaying is false, and the intention is clearly to drop the ones that have ended. However, the backend contract says that IsPlaying is false for a paused voice too. During a pause, the erase therefore discards exactly the voices that the source is supposed to resume. Their ids are gone, so UnPause, Stop and ApplyVolume all miss them, and on a real mixer each one probably keeps its channel occupied.

The third fault is again in Play, which copies volume and mute into the applied fields although only the new main voice received them. The comment at the top of the file says that Update relies on this record to spot fields changed directly. Suppose a one-shot runs at scale 0.5 with volume 1, so it sounds at 0.5. Code then sets volume to 0.2 and calls Play in the same frame. Today the record becomes 0.2, Update probably sees no difference, and the one-shot stays at 0.5. With the new lines Play sends it 0.2 times 0.5, which is 0.1.

For Play I see two consistent meanings during a pause. Either the one-shots stay held and paused_ stays true, or Play ends the pause for the whole source. The present code already clears paused_, and keeping it set while the main voice sounds would make the flag mean something different for each kind of voice. I therefore let Play end the pause and resume what was held. This is audible to a caller, so the comment above Play has to state it.

The order inside Play matters. I stop the old main voice and clear main_ first, then call ApplyVolume and UnPause, and only then start the clip. With main_ empty, those two calls reach only the one-shots, so the new main voice gets no redundant SetVolume or Resume. Applying the volume before resuming also means that a source muted during the pause does not let its one-shots out at the old level for a moment. Because the main voice starts from the same volume and mute, the values recorded by ApplyVolume are then true for everything.

Play without a clip follows the same path. It already stops the old main voice and clears paused_, and it will still do so, but now the one-shots are resumed as well. I prefer that to a special case, since leaving them held would bring back the first fault for a source that has no clip.

For PlayOneShot the simplest correct rule is to skip the cleanup while paused_ is true. Take a source with one paused one-shot A that starts a second one-shot B. Today A is erased, the list holds only B, and UnPause resumes only B. With the new lines the list holds A and B, and UnPause resumes A from where it stopped. For B, Resume probably has no effect, since it was never paused; that call is made today as well.

I considered starting B paused too, so that the pause would cover new sounds. The current code lets such a sound play at once, and the audio manager both plays one-shots on its sound source and unpauses that source, so delaying new sounds could change what players hear from it. I leave that behaviour alone. It does mean that the comment on isPlaying is too strong, because a one-shot started after the pause makes it return true, so I correct that comment.

Skipping the cleanup has a small cost: one-shots that are started and finish during a pause stay in the list until the next cleanup. An ended id is ignored by every backend call, so the only price is a few small entries. To keep the held list short from the start, Pause drops ended one-shots before it pauses the others, while IsPlaying can still tell them apart. It must do this only when paused_ is false, because a second Pause in a row would otherwise erase the held voices in the same way that PlayOneShot does now.

The repeated pattern of checking main_ and then looping over oneShots_ is worth expressing once, since these faults come from forgetting one of the two halves. I add a small local template, ForEachVoice, which passes each id with its scale, using 1 for the main voice. Pause, UnPause, Stop and ApplyVolume then share it, and their calls keep the same order. A second local template, DropEnded, holds the cleanup and documents that it must not run during a pause. Both are templates because Voice is a private type of AudioSource, and this way the class declaration does not have to change.

I also considered remembering for each one-shot whether it is paused, which would allow precise cleanup at any time. That needs another field in Voice and therefore a change to the class declaration, and it only saves the few finished entries described above. The flag that already exists is enough.

Tests should pin down each sequence through isPlaying, advancing the silent backend's clock where needed. After PlayOneShot, Pause and Play on a source with no clip, isPlaying should be true, where today it is false. After a long one-shot, Pause, a short one-shot and UnPause, the source should still be playing once the short one has run out. The same sequence with Pause called twice should give the same answer. The volume case needs a backend that records SetVolume calls, and it should expect 0.1 for the example above.

@@ -3,15 +3,39 @@
  * Play owns the single main voice, PlayOneShot adds to a list, and pausing, stopping and volume
  * changes go to both. Volume reaches the backend when a voice starts and through ApplyVolume,
  * which also records what was applied so that Update can spot fields changed directly.
+ *
+ * A pause belongs to the whole source. The backend gives the same answer for a paused voice as for
+ * one that has ended, so no one-shot is dropped as ended while paused_ is set, and whatever clears
+ * the flag also resumes or stops every voice held.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/audio/silent_backend.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls fn(id, scale) for the main voice, if there is one, and then for each one-shot. The main
+// voice has no scale of its own and is passed with 1.
+template <class OneShots, class Fn>
+void ForEachVoice(VoiceId main, const OneShots& oneShots, Fn fn) {
+  if (main != kNoVoice) fn(main, 1.0f);
+  for (const auto& v : oneShots) fn(v.id, v.scale);
+}
+
+// Forgets the one-shots that have ended. Not to be called while the source is paused: its paused
+// voices would look ended too, and once forgotten they could be neither resumed nor stopped.
+template <class OneShots>
+void DropEnded(const AudioBackend& backend, OneShots& oneShots) {
+  std::erase_if(oneShots, [&backend](const auto& v) { return !backend.IsPlaying(v.id); });
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
@@ -34,17 +58,21 @@
 // only sends volume 0; the voice keeps running, so unmuting picks it up further along.
 float AudioSource::Effective(float scale) const { return mute ? 0.0f : ClampVolume(volume * scale); }
 
+// Ends a pause for the one-shots as well, with or without a clip to start.
 void AudioSource::Play() {
-  if (main_ != kNoVoice) Backend().Stop(main_);
-  main_ = clip ? Backend().Play(clip, Effective(1), loop) : kNoVoice;
-  paused_ = false;
-  appliedVolume_ = volume;
-  appliedMute_ = mute;
+  if (main_ != kNoVoice) Backend().Stop(std::exchange(main_, kNoVoice));
+  // With no main voice these two reach only the one-shots. The volume goes first, so that a source
+  // muted during the pause does not resume them at the old level.
+  ApplyVolume();
+  UnPause();
+  // Starts at the volume and mute that ApplyVolume has just recorded.
+  if (clip) main_ = Backend().Play(clip, Effective(1), loop);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   if (!oneShot) return;
-  std::erase_if(oneShots_, [](const Voice& v) { return !Backend().IsPlaying(v.id); });
+  // During a pause the list only grows; the new voice itself sounds at once even then.
+  if (!paused_) DropEnded(Backend(), oneShots_);
   const VoiceId id = Backend().Play(oneShot, Effective(volumeScale), false);
   // The scale is kept beside the id so that ApplyVolume can work out the volume again: at scale
   // 0.5, raising the source from 0.5 to 1 takes this voice from 0.25 to 0.5.
@@ -52,21 +80,21 @@
 }
 
 void AudioSource::Pause() {
-  if (main_ != kNoVoice) Backend().Pause(main_);
-  for (const Voice& v : oneShots_) Backend().Pause(v.id);
+  // The last moment at which ended and paused one-shots can be told apart. On a second Pause in a
+  // row it has passed, but one-shots started since the first are still paused below.
+  if (!paused_) DropEnded(Backend(), oneShots_);
+  ForEachVoice(main_, oneShots_, [](VoiceId id, float) { Backend().Pause(id); });
   paused_ = true;
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
-  if (main_ != kNoVoice) Backend().Resume(main_);
-  for (const Voice& v : oneShots_) Backend().Resume(v.id);
+  ForEachVoice(main_, oneShots_, [](VoiceId id, float) { Backend().Resume(id); });
   paused_ = false;
 }
 
 void AudioSource::Stop() {
-  if (main_ != kNoVoice) Backend().Stop(main_);
-  for (const Voice& v : oneShots_) Backend().Stop(v.id);
+  ForEachVoice(main_, oneShots_, [](VoiceId id, float) { Backend().Stop(id); });
   Forget();
 }
 
@@ -76,7 +104,8 @@
   paused_ = false;
 }
 
-// False while the source is paused, since the backend reports paused voices as not playing.
+// Paused voices do not count, since the backend reports them as not playing. A paused source
+// therefore answers true only while a one-shot started after the pause is sounding.
 bool AudioSource::isPlaying() const {
   if (main_ != kNoVoice && Backend().IsPlaying(main_)) return true;
   return std::any_of(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return Backend().IsPlaying(v.id); });
@@ -93,8 +122,8 @@
 }
 
 void AudioSource::ApplyVolume() {
-  if (main_ != kNoVoice) Backend().SetVolume(main_, Effective(1));
-  for (const Voice& v : oneShots_) Backend().SetVolume(v.id, Effective(v.scale));
+  ForEachVoice(main_, oneShots_,
+               [this](VoiceId id, float scale) { Backend().SetVolume(id, Effective(scale)); });
   appliedVolume_ = volume;
   appliedMute_ = mute;
 }
